When a RunOne startup test fails, the output rarely says why. If a helper process that takes the lock fails to start, stays silent or dies early, the failed check shows a false condition or an unexpected first line, without saying which helper it was, how it ended or what it wrote to stderr. A lock that should be held but is not looks the same whether its file could not be opened or the lock was refused. Failures of these checks should state those facts, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

StartHolder launches the test program again with `--hold-runone` and a folder, waits for it to start, waits for its first output, and hands that line back to the test. Both waits are bare `EXPECT_TRUE` calls. When one of them fails, gtest prints the expression and the value false, and nothing about the process itself. QProcess knows far more at that moment: its state, its last error, its exit code and whatever the child wrote to stderr.

The loss is worse because the helper is called twice in the same test, once for the instance that should get the lock and once for the one that should be refused. A failed wait is reported at a line inside StartHolder, which is the same line for both calls. The reader has to infer from later failures which of the two processes was in trouble. The helper therefore needs a name for each process, and that name has to appear in the message.

Take a child that starts and then exits with code 1 before printing anything, with "no platform" on stderr. Under the present lines `waitForReadyRead(20000)` returns false, `readLine()` gives an empty array, and the test then fails again because the empty line is not "held". Neither failure mentions code 1 or the text on stderr. With the new lines the first failure also says "first holder: exited, code 1; stderr: "no platform"", possibly with a last error in between if QProcess has recorded one. That is usually enough to know where to look.

I put this into one function, HolderReport, instead of writing a message by hand at each check. The same facts matter when a process does not start, prints the wrong word, does not finish or returns the wrong exit code, and one function keeps the wording uniform. It distinguishes running, still starting, did not start, and ended. For an ended process it separates a normal exit from a crash or kill, because an exit code means different things in the two cases. The last error is added only when it is something other than `QProcess::UnknownError`, since that is also the value of a process that has had no error.

For the name I use the object name that QProcess already has as a QObject. The alternative is to pass a label to StartHolder and again to every report, which invites a mismatch between the two. With `setObjectName` the label travels with the process, and later checks in the test need only the pointer they already hold. StartHolder sits in the unnamed namespace, so its additional parameter concerns only this test code.

The second gap concerns the lock itself. `Held()` is true only when the descriptor is valid and the lock was obtained, so a false result covers two very different situations. TRunOneLock already offers `Geoeffnet()`, which is false when the lock file could not be opened or made at all. A small function, WhyNotHeld, turns that into a sentence. If the temporary folder cannot be written, `EXPECT_TRUE(after.Held())` reports only false today; it will then add "the lock file could not be opened". If the killed process somehow still blocks the lock, the text is "the lock file was opened, but the lock was refused" instead. The first points at the environment, the second at the behaviour under test.

I attach this explanation only to checks that expect the lock to be held. Where a test expects a refusal, as with `second` in the same process, a failure means that `Held()` was true, and then there is nothing to explain. Adding text there would only repeat what gtest prints. For the same reason I do not turn `Geoeffnet()` into a check of its own: the aim is better messages, and the set of conditions that decide pass or fail should stay as it is.

Reading stderr has a side effect, because `readAllStandardError()` takes the pending text out of the process. In a passing run this does not matter, since gtest evaluates the streamed message only when the check fails. In a failing run, the first failed check about a process gets the text, and a following one may show an empty stderr. I accept that, because the first failure is the one people read, and the comment on HolderReport says that the text is consumed. Nothing in these tests inspects stderr otherwise.

A process that never started is the other edge case. Its exit code has no meaning, so the report says "did not start" and leaves the code out, and the last error then carries the reason given by QProcess. For a timeout the state is still running or starting, and the last error tells that the operation timed out. If the killed first instance does not end within 10000 milliseconds, for example, the message names the first holder as running, where today it shows only a false result.

No new test case is needed, since the purpose is what existing cases say when they fail. The existing expectations pin down the behaviour: "held" for the first process, "busy" and exit code 3 for the second, a running state before the kill, and a free lock afterwards. All of those comparisons and their timeouts stay as they are. It is still worth breaking one expectation locally to read the resulting message once.

@@ -6,18 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// A second process that tries to take the lock in `folder`.
-std::unique_ptr<QProcess> StartHolder(const QString& folder, QByteArray* firstLine)
+// State, last error and stderr of a holder process, for the message of a
+// failed check. Takes the pending stderr text out of `p`.
+std::string HolderReport(QProcess& p)
+{
+    std::ostringstream out;
+    out << p.objectName().toStdString() << ": ";
+    if (p.state() == QProcess::Running)
+        out << "running";
+    else if (p.state() == QProcess::Starting)
+        out << "still starting";
+    else if (p.error() == QProcess::FailedToStart)
+        out << "did not start";
+    else
+        out << (p.exitStatus() == QProcess::CrashExit ? "crashed or killed" : "exited")
+            << ", code " << p.exitCode();
+    if (p.error() != QProcess::UnknownError)
+        out << "; last error: " << p.errorString().toStdString();
+    out << "; stderr: \"" << p.readAllStandardError().trimmed().toStdString() << '"';
+    return out.str();
+}
+
+// Tells apart the two reasons for which Held() is false.
+const char* WhyNotHeld(const TRunOneLock& lock)
+{
+    return lock.Geoeffnet() ? "the lock file was opened, but the lock was refused"
+                            : "the lock file could not be opened";
+}
+
+// A second process that tries to take the lock in `folder`. `name` stands for
+// it in the messages of failed checks.
+std::unique_ptr<QProcess> StartHolder(const QString& name, const QString& folder,
+                                      QByteArray* firstLine)
 {
     auto p = std::make_unique<QProcess>();
+    p->setObjectName(name);
     p->setProgram(QCoreApplication::applicationFilePath());
     p->setArguments({QStringLiteral("--hold-runone"), folder});
     p->start();
-    EXPECT_TRUE(p->waitForStarted(10000));
-    EXPECT_TRUE(p->waitForReadyRead(20000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << HolderReport(*p);
+    EXPECT_TRUE(p->waitForReadyRead(20000)) << HolderReport(*p);
     *firstLine = p->readLine().trimmed();
     return p;
 }
@@ -29,29 +62,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray line;
-    auto first = StartHolder(dir.path(), &line);
-    ASSERT_EQ(line, "held");
+    auto first = StartHolder(QStringLiteral("first holder"), dir.path(), &line);
+    ASSERT_EQ(line, "held") << HolderReport(*first);
 
     // Another process, and a lock taken inside this one, are both refused.
     QByteArray second;
-    auto other = StartHolder(dir.path(), &second);
-    EXPECT_EQ(second, "busy");
+    auto other = StartHolder(QStringLiteral("second holder"), dir.path(), &second);
+    EXPECT_EQ(second, "busy") << HolderReport(*other);
     other->closeWriteChannel();
-    ASSERT_TRUE(other->waitForFinished(10000));
-    EXPECT_EQ(other->exitCode(), 3);
+    ASSERT_TRUE(other->waitForFinished(10000)) << HolderReport(*other);
+    EXPECT_EQ(other->exitCode(), 3) << HolderReport(*other);
     {
         TRunOneLock here(RunOneLockFile(dir.path()));
         EXPECT_FALSE(here.Held());
     }
 
     // The first instance is untouched by the refused start.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << HolderReport(*first);
 
     // Killed without any clean-up, the first instance leaves no stale lock.
     first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000)) << HolderReport(*first);
     TRunOneLock after(RunOneLockFile(dir.path()));
-    EXPECT_TRUE(after.Held());
+    EXPECT_TRUE(after.Held()) << WhyNotHeld(after);
 }
 
 TEST(RunOne, LocksInDifferentFoldersAreIndependent)
@@ -60,8 +93,8 @@
     QTemporaryDir b;
     TRunOneLock la(RunOneLockFile(a.path()));
     TRunOneLock lb(RunOneLockFile(b.path()));
-    EXPECT_TRUE(la.Held());
-    EXPECT_TRUE(lb.Held());
+    EXPECT_TRUE(la.Held()) << WhyNotHeld(la);
+    EXPECT_TRUE(lb.Held()) << WhyNotHeld(lb);
 }
 
 TEST(RunOne, ReleasedWhenTheHolderGoesAway)
@@ -70,12 +103,12 @@
     const QString file = RunOneLockFile(dir.path());
     {
         TRunOneLock first(file);
-        ASSERT_TRUE(first.Held());
+        ASSERT_TRUE(first.Held()) << WhyNotHeld(first);
         TRunOneLock second(file); // a second descriptor of the same process
         EXPECT_FALSE(second.Held());
     }
     TRunOneLock again(file);
-    EXPECT_TRUE(again.Held());
+    EXPECT_TRUE(again.Held()) << WhyNotHeld(again);
 }
 
 TEST(RunOne, UnwritableFolderIsNotHeld)
